The reward dialog's row test checks only how many icons are visible. A dialog that dropped the wrong reward, or put rewards on the icons in the wrong order, would still pass. The tests should check which items fill the icons, also when unusable rewards stand among usable ones. They should also check that the close button comes later with every further item shown, for one to four items, and that tapping it while the items are still appearing does not close the dialog. The dialog itself stays as it is.

The row test gives the dialog order rows with missing, surplus or invalid rewards, and its main check is a loop over the icons that compares `visible()` with `i <= c.shown`. That pins a count and the absence of gaps, but not which reward ended up on which icon. `BadRow` has no field that could say so, because `shown` is a plain integer.

The comment above that loop already promises more. It says that for "0_1,4_2,9_9,3_2" only 3_2 remains and that it takes icon 1. The assertion below it looks at visibility alone, so the second half of that sentence is never checked.

With that row today, `shown` is 1, so icon 1 must be visible and the other icons must not be. A dialog that kept one of the three invalid entries and lost 3_2 would meet exactly that. With the new check the expected list is the single pair 3 and 2, and the text beside icon 1 must equal `itemName(3, 2)`. The wrong reward then fails, provided its name differs.

So I replace the integer by the list of expected items, in icon order. The count is then the size of the list, and the visibility check stays as strict as it is. I prefer this to keeping `shown` beside a second field, because the two could contradict each other in a careless case.

For the expected text I use `Pro::itemName`, which returns the name column for a kind and a number. The alternative is to write the names out as literals in every case, but that ties the row cases to the wording of the tables. The weakness of my choice is that two items with an equal or empty name cannot be told apart. I accept that, since the cases use several different items.

The check goes into the fixture as `expectItems`. For an icon that should be empty it also requires the matching name text to be hidden, because a name left standing without its icon would be just as wrong. For a filled icon I check the icon's visibility and the text, but I make no claim about the visibility of the name text itself.

Two rows are worth adding. In "1_1,3_51,2_2" the invalid reward stands between two good ones, so a dialog that left a hole at the second icon would fail. The other row mixes three unusable rewards with five usable ones. It pins that the limit of four counts usable rewards: a dialog that cut the row to its first four entries would show only 1_1 and 2_2 where 1_1, 2_2, 3_3 and 1_4 belong.

The comment above the instantiation speaks of "the last case", which stops being true once other cases follow. I therefore name the case there instead of its position.

The second gap is time. `openFully` returns a count, but the row test calls it and throws the result away. Its comment also says that counting starts on the open frame. The header describes the items as appearing once the dialog stands on its stop frame, and the count is meant for that stretch. I correct the comment, because the returned number now carries an assertion.

The dialog shows its items one after the other, then the ad, and only then fades in the close button. The time until it is open should therefore grow by a fixed step per item. I take the step as six polls per item plus 25 polls after the last one. These figures come from the sequence with three items, which becomes live on poll 43, and I still have to check that they hold for the other lengths. One item then gives 31, two give 37 and four give 49.

The pacing cases serve ads, because the ad is part of the sequence and I do not want to assume that the timing is the same without one. They also include a row whose unusable rewards surround a single good one, which must take 31 polls like any other single reward. A row of six must take 49, since only four are shown. I leave the empty row out of the pacing cases: nothing I know fixes how long the dialog waits when there is no item at all.

The third gap is the tap that comes too early. The base class keeps a dialog's buttons disabled until it is fully open, and this dialog counts as open only after the button has faded in. A player who taps where the button will be must not cut the sequence short. I tap once when the clip first stands on the stop frame and once when the third item has started, and each poll until then must return 0.

After the second tap I poll ten more frames, which is well inside the 25 polls that remain. The state must still be 1 and the callback count 0. I use two taps at distinct moments and not one on every frame, because a burst of taps ending right before the real one might test the tap handling instead of the dialog. Afterwards the dialog must open normally, close with 2, and have called back once. A few further polls must return 0 and leave the count at one.

Everything stays inside this test file, and the only new includes are `<utility>` and `<vector>` for the list of pairs. The loops that wait for a frame are bounded, with an assertion behind each, so a dialog that got stuck would fail the test and not hang it.

@@ -2,6 +2,9 @@
 // and order rows the dialog must survive.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "ads/AdManager.h"
@@ -58,7 +61,8 @@
     run->host->step();
     return pop->_play_loop_int();
   }
-  // Polls until the dialog is open; the frames counted from the first one on the open frame.
+  // Polls until the dialog is open. Returns the number of polls that found the clip on its stop
+  // frame, the one that opened the dialog included.
   int openFully() {
     // The limit of 300 frames keeps a dialog that never opens from hanging the test; the status
     // check after the loop then reports it.
@@ -77,6 +81,21 @@
     for (int i = 0; i < 60; ++i)
       if (int r = frame()) return r;
     return 0;
+  }
+  // The icons show exactly these (kind, number) items, in this order from icon 1 on. The icons
+  // left over are hidden together with their names.
+  void expectItems(const std::vector<std::pair<int, int>>& items) {
+    for (int i = 1; i <= RewardPop::ICON_COUNT; ++i) {
+      const bool filled = static_cast<size_t>(i) <= items.size();
+      EXPECT_EQ(pop->icons[i]->visible(), filled) << "icon " << i;
+      if (!filled) {
+        EXPECT_FALSE(pop->nameTexts[i]->visible()) << "name " << i;
+        continue;
+      }
+      const std::pair<int, int>& item = items[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(pop->nameTexts[i]->text(), m->pro->itemName(item.first, item.second))
+          << "name " << i;
+    }
   }
   // Replaces the reward cell of one order and must run before open(). It reaches only the first
   // two series, so n has to be 1 to 20: order 15 is row 5 of order_bottle2.
@@ -208,6 +227,45 @@
       << "the footer banner comes back when the dialog has closed";
 }
 
+// count is the number of items the row really shows, from 1 to 4.
+struct PaceCase {
+  const char* name;
+  const char* rewards;
+  int count;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RewardPace : public RewardPopTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// Each item shown takes six polls. The ad, the pause and the fade of the close button take 25
+// more after the last item, however many items there are.
+TEST_P(RewardPace, EveryItemShownDelaysTheCloseButtonBySixFrames) {
+  const PaceCase c = GetParam();
+  rt::LogCapture log;
+  m->adManager->_on_page_title("ads");  // ads are served
+  completing(3);
+  rewardsOf(3, c.rewards);
+  open();
+  EXPECT_EQ(openFully(), 6 * c.count + 25);
+  for (int i = 1; i <= c.count; ++i)
+    EXPECT_GE(pop->icons[i]->currentFrame(), RewardPop::ICON_SHOW_FRAME) << "icon " << i;
+  EXPECT_TRUE(m->ad_rectan450->isStarted());
+  EXPECT_EQ(closeAndWait(), 2);
+  EXPECT_FALSE(m->ad_rectan450->isStarted());
+}
+
+// Rewards that are dropped or cut off take no time of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RewardPace,
+    ::testing::Values(PaceCase{"One", "2_5", 1}, PaceCase{"Two", "1_1,2_2", 2},
+                      PaceCase{"Three", "1_1,2_2,3_3", 3}, PaceCase{"Four", "1_1,2_2,3_3,1_4", 4},
+                      PaceCase{"OneAmongUnusable", "0_1,2_5,9_9", 1},
+                      PaceCase{"SixCutToFour", "1_1,2_2,3_3,1_4,2_5,3_6", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No page title is announced here, unlike in the test above, so the rectangle slot must stay
 // stopped through opening and closing. The footer must be started again all the same.
 TEST_F(RewardPopTest, WithoutAdsItShowsThePlainBackdropAndStartsNoSlot) {
@@ -221,12 +279,12 @@
   EXPECT_TRUE(m->ad_fotter->isStarted());
 }
 
-// shown is the number of icons that must be visible, which is the number of usable rewards cut off
-// at four.
+// items are the rewards that must show, as (kind, number) in icon order: the usable ones of the
+// row, cut off at four.
 struct BadRow {
   const char* name;
   const char* rewards;
-  int shown;
+  std::vector<std::pair<int, int>> items;
 };
 
 void PrintTo(const BadRow& c, std::ostream* os) {
@@ -243,22 +301,28 @@
   open();
   // Usable rewards fill the icons from the first one without gaps: for "0_1,4_2,9_9,3_2" only 3_2
   // remains and it takes icon 1, not icon 4.
-  for (int i = 1; i <= RewardPop::ICON_COUNT; ++i)
-    EXPECT_EQ(pop->icons[i]->visible(), i <= c.shown) << "icon " << i;
+  expectItems(c.items);
   EXPECT_EQ(intAt(d.get("collection_bottles"), 2, 5), 2)
       << "the completion is recorded all the same";
   openFully();
   EXPECT_EQ(closeAndWait(), 2);
 }
 
-// Kinds run from 1 to 3. In the last case 1_11, 2_41, 3_51 and 2_0 are dropped, while 2_40 is
-// still shown.
+// Kinds run from 1 to 3. In NumbersOutsideTheirKind 1_11, 2_41, 3_51 and 2_0 are dropped, while
+// 2_40 is still shown. In UnusableOnesDoNotCountTowardsTheFour three rewards are dropped and the
+// fifth usable one, 2_5, is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RewardRows,
-    ::testing::Values(BadRow{"NoReward", "", 0}, BadRow{"SixRewards", "1_1,2_2,3_3,1_4,2_5,3_6", 4},
-                      BadRow{"FourRewards", "1_1,2_2,3_3,1_4", 4},
-                      BadRow{"KindsOutsideOneToThree", "0_1,4_2,9_9,3_2", 1},
-                      BadRow{"NumbersOutsideTheirKind", "1_11,2_41,3_51,2_0,2_40", 1}),
+    ::testing::Values(
+        BadRow{"NoReward", "", {}},
+        BadRow{"SixRewards", "1_1,2_2,3_3,1_4,2_5,3_6", {{1, 1}, {2, 2}, {3, 3}, {1, 4}}},
+        BadRow{"FourRewards", "1_1,2_2,3_3,1_4", {{1, 1}, {2, 2}, {3, 3}, {1, 4}}},
+        BadRow{"KindsOutsideOneToThree", "0_1,4_2,9_9,3_2", {{3, 2}}},
+        BadRow{"NumbersOutsideTheirKind", "1_11,2_41,3_51,2_0,2_40", {{2, 40}}},
+        BadRow{"UnusableOneBetweenUsableOnes", "1_1,3_51,2_2", {{1, 1}, {2, 2}}},
+        BadRow{"UnusableOnesDoNotCountTowardsTheFour",
+               "0_1,1_1,2_41,2_2,9_9,3_3,1_4,2_5",
+               {{1, 1}, {2, 2}, {3, 3}, {1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardPopTest, NoOrderToRewardFillsNothingAndWritesNothing) {
@@ -276,4 +340,30 @@
   EXPECT_EQ(closeAndWait(), 1);
 }
 
+// The player taps where the close button will be, once before the first item and once after the
+// last. Neither tap may close the dialog or be remembered until the button is live.
+TEST_F(RewardPopTest, TapsWhileTheItemsAppearDoNotClose) {
+  m->adManager->_on_page_title("ads");  // ads are served
+  completing(3);
+  rewardsOf(3, "1_2,2_5,3_9");
+  open();
+  catalogtest::Player player{*run->host};
+  for (int i = 0; i < 300 && pop->currentFrame() != pop->stopFrame(); ++i) EXPECT_EQ(frame(), 0);
+  ASSERT_EQ(pop->currentFrame(), pop->stopFrame());
+  player.tap(pop->closeButton());
+  for (int i = 0; i < 60 && pop->icons[3]->currentFrame() < RewardPop::ICON_SHOW_FRAME; ++i)
+    EXPECT_EQ(frame(), 0);
+  ASSERT_GE(pop->icons[3]->currentFrame(), RewardPop::ICON_SHOW_FRAME);
+  player.tap(pop->closeButton());
+  // The button is live only 25 polls after the last item, so ten more stay inside the opening.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(pop->getPopStat(), 1);
+  EXPECT_EQ(calls, 0);
+  openFully();
+  EXPECT_EQ(closeAndWait(), 2);
+  // The result is given once; a closed dialog answers 0 and does not call back again.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
